When a user types a value with a larger unit, the bass cut and pre-delay fields ignore the unit and read the bare number. "1 kHz" becomes 10 Hz, the bottom of the range, and "0.25 s" becomes a quarter of a millisecond.

Let bass cut accept values in kilohertz, written "kHz" or just "k", and let pre-delay accept seconds, written "s" or "sec", in upper or lower case and with or without a space. The existing range limits should apply after conversion. Text with no unit, with "Hz" or "ms", or with an unknown suffix must give the same result as today.

Both bassCutFromText and delayFromText start from leadingNumber, which returns the number at the start of the text as a float. Whatever follows the number is dropped. That is harmless for the texts the plugin displays itself, such as "15.8 Hz" or "500.0 ms", because those units are the ones the two laws work in. It goes wrong as soon as somebody types the same quantity in a larger unit.

The results are quiet and far off. For "1 kHz", x is 1, and the lower bound in bassCutFromText raises it to 10, so the normalised value is practically 0, although the user asked for the top of the range. For "0.25 s", x is 0.25 in delayFromText. That is below 1 ms, so it takes the linear branch, where 1 ms maps to 0.33, and the result is about 0.0825, a delay of a quarter of a millisecond. Neither function signals that the unit was ignored.

The conversion has to happen before the clamps. The limits 10 and 1000 are in hertz, and 0 and 500 are in milliseconds, so they only make sense once the number is in those units. Scaling the normalised result afterwards is not an option, because bass cut is logarithmic and pre-delay is linear up to 1 ms and exponential beyond it. If x is already in the unit of the law, the clamps and the inverse formulas can stay exactly as they are.

I do not want to put this into leadingNumber. It is declared in the header with a plain contract, the number at the start of the text, and other code may rely on that. It also cannot know which units are meaningful, since a trailing "s" should mean something for a delay and nothing for a cutoff frequency. The linear law takes its label from the caller, so there is no fixed unit to interpret there either, and I leave it alone.

Instead, each of the two laws gets a small table of accepted names with a factor, and one shared helper, numberInLawUnit, looks up the typed unit. bassCutUnits holds "kHz" and "k", and delayUnits holds "s" and "sec", all with a factor of 1000. Two separate string checks inside the FromText functions would also work, but they would repeat the logic that finds where the number ends, which is the only delicate part of this work.

That part is unitAfterNumber. It trims the text, then skips a sign, digits and the point, and returns what is left without leading spaces. The number itself is still read by getDoubleValue, which also understands an exponent, so the skipping has to account for one. Otherwise "2.5e-1 s" would leave "e-1 s" and the seconds would be missed. I treat an "e" as part of the number only if at least one digit follows it, after an optional sign. In any other case the letter stays in the remaining text and simply fails to match a unit.

The comparison covers the whole remaining text and ignores case. Matching only the first letter would be shorter, but it would turn any word beginning with "k" into kilohertz. An exact match also keeps "ms" clearly apart from "s". Because the remainder is trimmed at both ends, "1kHz", "1 kHz" and "1 KHZ " are all read the same way.

Anything that matches no entry falls through to leadingNumber, so it produces the same float as today. This covers bare numbers, "Hz", "ms" and unknown suffixes. I therefore do not list "Hz" and "ms" with a factor of 1: such entries would add nothing, and the fallback makes it obvious that displayed texts are read as before. Text that has no number but does have a unit, such as "kHz", still yields 0 before clamping, because 0 times 1000 is 0.

With the new code, "1 kHz" gives x equal to 1000. That is not above the upper limit, so y is 1000 and the normalised value is about 1. "0.1 kHz" gives 100 Hz, the middle of the logarithmic range, so about 0.5. For the delay, "0.25 s" gives y equal to 250, which goes past the 1 ms test to the exponential part of the law. The product is computed in double and only then converted to float, so the factor does not amplify float rounding of the typed number.

The limits need no new handling. "1 s" becomes 1000 and is cut to 500 ms, "5 kHz" becomes 5000 and is cut to 1000 Hz, and "-1 s" becomes -1000 and is raised to 0. The helper is a template over the array length, so the tables can be plain constexpr arrays with no separate count to maintain, and <cstddef> is included for std::size_t. The comment at the top of the file says that the FromText functions take the leading number and clamp it, so it should also mention the conversion.

Tests should pin down that "1 kHz" and "1k" give the same value as "1000 Hz", that "0.25 s" and "0.25 sec" match "250 ms", and that "2.5e-1 s" does as well. They should also check that "1 s" equals "500 ms" through the clamp. On the unchanged side, "15.8 Hz" should equal "15.8", and "0.50 ms" should equal "0.50". One unknown suffix per law, for example "20 s" for bass cut, should still be read as the bare number.

@@ -2,11 +2,14 @@
  * Turns normalised 0–1 values into display text for three laws (linear, logarithmic bass cut and
  * pre-delay) and reads such text back. The ToText functions round half away from zero to a whole
  * count of hundredths or tenths, and fixedPoint inserts the point. The FromText functions take the
- * leading number, clamp it for bass cut and delay, and invert the law.
+ * leading number, clamp it for bass cut and delay, and invert the law. Bass cut also accepts
+ * kilohertz and delay also accepts seconds; both are converted to the law's own unit, hertz or
+ * milliseconds, before the clamp.
  */
 #include "ParameterText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace QVT::ParameterText
 {
@@ -28,6 +31,45 @@
     return text.substring (0, 5);
 }
 
+// A unit that may be typed after the number, and the factor from it to the law's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The text after the leading number, without surrounding spaces. An exponent counts as part of
+// the number, as it does for getDoubleValue, so "2.5e-1 s" gives "s".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    auto rest = text.trim().trimCharactersAtStart ("+-").trimCharactersAtStart ("0123456789.");
+
+    // An "e" belongs to the number only when digits follow it.
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        auto exponent = rest.substring (1).trimCharactersAtStart ("+-");
+        auto afterExponent = exponent.trimCharactersAtStart ("0123456789");
+        if (afterExponent.length() < exponent.length())
+            rest = afterExponent;
+    }
+
+    return rest.trimStart();
+}
+
+// The leading number converted to the law's own unit. Text without a unit from the table is
+// taken to be in that unit already.
+template <std::size_t count>
+float numberInLawUnit (const juce::String& text, const TypedUnit (&units)[count])
+{
+    auto unit = unitAfterNumber (text);
+    for (const auto& candidate : units)
+    {
+        if (unit.equalsIgnoreCase (candidate.name))
+            return (float)(text.getDoubleValue() * candidate.factor);
+    }
+    return leadingNumber (text);
+}
+
 double roundHalfAway (double x)
 {
     return std::round (x);
@@ -35,6 +77,10 @@
 
 constexpr double logTen = 2.3025851249694824;
 constexpr double logHundred = 4.605170249938965;
+
+// Larger units accepted besides plain hertz and milliseconds; case is ignored.
+constexpr TypedUnit bassCutUnits[] = { { "kHz", 1000.0 }, { "k", 1000.0 } };
+constexpr TypedUnit delayUnits[] = { { "s", 1000.0 }, { "sec", 1000.0 } };
 } // namespace
 
 float leadingNumber (const juce::String& text)
@@ -65,7 +111,8 @@
 
 float bassCutFromText (const juce::String& text)
 {
-    auto x = leadingNumber (text);
+    // In hertz from here on: "1 kHz" and "1k" both give 1000.
+    auto x = numberInLawUnit (text, bassCutUnits);
     auto y = x > 1000.0f ? 1000.0f : std::max (10.0f, x);
     return (float)(((double)std::log (y) - logTen) / logHundred);
 }
@@ -87,7 +134,8 @@
 
 float delayFromText (const juce::String& text)
 {
-    auto x = leadingNumber (text);
+    // In milliseconds from here on: "0.25 s" gives 250.
+    auto x = numberInLawUnit (text, delayUnits);
     auto y = x > 500.0f ? 500.0f : std::max (0.0f, x);
     // Up to 1 ms the linear branch is inverted, with 1 ms mapping to 0.33, the point where
     // delayMilliseconds switches laws.
